The MP3 interop tests measure our decoding against mpg123's, but the measuring can go wrong without anyone noticing. A comparison that covers no samples scores as a perfect match. A read that fails looks like the end of the data. Messages from mpg123 land in the reference audio itself. The search for where a seek landed stops early when the decoded piece reaches past the end of the reference. These cases should show up as failures or be measured correctly, and the two measures should have tests that need none of the external programs.

These tests are only worth what their comparison with mpg123 is worth, and four spots in the helpers can distort it. Three of them lean towards passing or towards a misleading number, and the fourth damages the reference that everything is compared with. I treat them as one problem: a measurement has to either measure what it claims to or say that it could not.

The first is snr_db. Its loop runs while i is below ours.size() and at + i is below reference.size(), and afterwards a noise of 0 returns 200. If ours is empty, or at is at or past the end of reference, the loop body never runs, noise is still 0, and the result is 200 dB, the same score as bit-identical audio. Other length checks in the test probably catch most such cases, but the helper should not depend on them. I compute the number of shared samples first and return minus infinity when it is 0, which fails any lower bound a caller sets. Identical samples still give 200.

The second is best_fit. It walks candidate frames from guess - radius to guess + radius, but breaks as soon as the whole piece no longer fits into the reference at that frame. Near the end of a file, the later part of the window is therefore never tried, and the function returns the best of the earlier frames as if it had searched everything. Take a mono reference of 4000 samples, a piece of 1000 samples that really starts at frame 3050, a guess of 3000 and a radius of 100. Today the candidates are 2900 to 3000, because 3001 + 1000 exceeds 4000, so the true frame 3050 is never considered and the answer is wrong.

I considered letting each candidate compare however many samples still fit. That makes the sums incomparable: a later frame adds up fewer squared differences and looks better for that reason alone. Dividing by the count would fix the scale but would still judge candidates on different audio. Instead I fix one count for the whole search, namely the samples that also fit at the last candidate. In the example the last candidate is frame 3100, so count is 900. All frames from 2900 to 3100 are judged over the same 900 leading samples, and frame 3050 wins with an error of 0.

With that count the break is no longer needed, since no candidate can read past the reference. Two inputs need an explicit answer, because a count of 0 would make the first candidate win with an error of 0. One is an empty piece, which today returns the first frame of the window, 2900 for the numbers above. The other is a window whose last frame lies at or past the end of the reference. Both now return -1, the value that already means no candidate was found. The seeks in the interop test probably stay far enough from the end for their windows to fit, so I expect them to keep their results.

The third is decode. It stops on n <= 0, but read_and_convert returns 0 at the end of the data and -1 on failure. A conversion that fails close to the end just yields slightly less PCM, which a length tolerance may well accept. I add an EXPECT_GE on n, so a failure is reported together with the number of PCM bytes decoded so far, and the loop still ends as before. EXPECT rather than ASSERT is necessary here because decode returns a vector, and ASSERT only works in functions that return void.

The fourth is how the reference is made. run_command appends 2>&1 to the command, and the mpg123 command ends with a redirection of standard output to m_ref. The shell therefore sends standard error to that file too. Any message mpg123 prints despite -q would become sample data, and an odd number of bytes in the middle would misalign every sample after it.

Putting the mpg123 command in a subshell solves this without touching run_command. The inner redirection applies to standard output alone, while the appended 2>&1 applies to the subshell, so messages go to the pipe and into the result's output. The exit status is still mpg123's. I also print that output when the status is not 0, and I require a reference that is not empty.

The two measures can be pinned down with made-up samples, so their tests need no installed tools. A sine with rising frequency works as the signal because it does not match itself when shifted. The tests check that identical samples give 200, that an empty overlap gives a negative ratio from either side, that the piece at frame 3050 is found, and that the two impossible searches return -1. The comment at the top says the tests are skipped without the tools, so it has to say that these ones are not.

On includes, std::min and the existing std::max belong to algorithm, and the infinity comes from limits, so I name both headers directly. The failure paths of decode and of the mpg123 run stay without a test of their own, because provoking them would require a damaged conversion or a misbehaving program.

@@ -1,12 +1,15 @@
 // MP3 files that lame and ffmpeg write, as users have them (ID3 tags, info frames or none,
 // constant and variable bit rates, MPEG-1, 2 and 2.5, mono and stereo), played through the sound
 // file object and measured against mpg123's decoding of the same file: the length, the decoded
-// audio and where a seek lands. Skipped where one of the three is not installed.
+// audio and where a seek lands; skipped where one of the three is not installed. The measures
+// themselves are tested on made-up samples, without those programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,15 @@
     return s;
 }
 
-// Signal to difference ratio in dB of `ours` against `reference` from sample `at` of it.
+// Signal to difference ratio in dB of `ours` against `reference` from sample `at` of it, over
+// the samples both have; minus infinity when there are none: nothing compared is no match.
 double snr_db(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
               std::size_t at) {
+    const std::size_t count =
+        at < reference.size() ? std::min(ours.size(), reference.size() - at) : 0;
+    if (count == 0) return -std::numeric_limits<double>::infinity();
     double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < ours.size() && at + i < reference.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double r = reference[at + i];
         signal += r * r;
         noise += (r - ours[i]) * (r - ours[i]);
@@ -68,16 +75,20 @@
     return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
-// The sample frame of `reference` where `piece` fits best, searched around `guess`.
+// The sample frame of `reference` where `piece` fits best, searched up to `radius` frames around
+// `guess`. Every candidate is measured over the same samples, those of `piece` that also fit at
+// the last one. -1 when `piece` is empty or the last candidate is past the end of `reference`.
 long best_fit(const std::vector<std::int16_t>& piece, const std::vector<std::int16_t>& reference,
               long guess, long radius, int channels) {
+    const std::size_t last = static_cast<std::size_t>(guess + radius) * channels;
+    if (piece.empty() || last >= reference.size()) return -1;
+    const std::size_t count = std::min(piece.size(), reference.size() - last);
     long best = -1;
     double best_error = 0;
     for (long frame = std::max(0L, guess - radius); frame <= guess + radius; ++frame) {
         const std::size_t at = static_cast<std::size_t>(frame) * channels;
-        if (at + piece.size() > reference.size()) break;
         double error = 0;
-        for (std::size_t i = 0; i < piece.size(); i += 7) {
+        for (std::size_t i = 0; i < count; i += 7) {
             const double d = piece[i] - reference[at + i];
             error += d * d;
         }
@@ -86,12 +97,14 @@
     return best;
 }
 
-// Decodes everything from the current position: the PCM bytes.
+// Decodes everything from the current position: the PCM bytes. A read that fails is a test
+// failure, not the end of the data.
 std::vector<char> decode(SoundFile& f, std::size_t limit = SIZE_MAX) {
     std::vector<char> out;
     std::vector<BYTE> chunk(16384);
     while (out.size() < limit) {
         const LONG n = f.read_and_convert(chunk);
+        EXPECT_GE(n, 0) << "the conversion failed after " << out.size() << " PCM bytes";
         if (n <= 0) break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
@@ -110,8 +123,12 @@
                                           "{out}", "'" + m_mp3 + "'");
         const auto made = run_command(make);
         ASSERT_EQ(made.status, 0) << make << "\n" << made.output;
-        ASSERT_EQ(run_command("mpg123 -q -s '" + m_mp3 + "' > '" + m_ref + "'").status, 0);
+        // In a subshell, because run_command sends standard error where standard output goes:
+        // without it mpg123's messages would end up between the samples.
+        const auto decoding = run_command("(mpg123 -q -s '" + m_mp3 + "' > '" + m_ref + "')");
+        ASSERT_EQ(decoding.status, 0) << decoding.output;
         m_reference = samples_of(read_all(m_ref));
+        ASSERT_FALSE(m_reference.empty()) << "mpg123 decoded nothing: " << decoding.output;
     }
 
     quillon::test::TempDir m_dir;
@@ -162,6 +179,33 @@
     EXPECT_EQ(samples_of(decode(f)), ours);
 }
 
+// A sine of rising frequency, mono: shifted against itself it matches nowhere.
+std::vector<std::int16_t> rising_sine(std::size_t count) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i);
+        s[i] = static_cast<std::int16_t>(8000 * std::sin(1e-4 * t * t));
+    }
+    return s;
+}
+
+TEST(Mp3PeerMeasures, ComparingNoSamplesIsNoMatch) {
+    const auto reference = rising_sine(100);
+    EXPECT_EQ(snr_db(reference, reference, 0), 200);
+    EXPECT_LT(snr_db({}, reference, 0), 0);
+    EXPECT_LT(snr_db(reference, reference, reference.size()), 0);
+}
+
+TEST(Mp3PeerMeasures, BestFitSearchesTheWholeRadiusAtTheEnd) {
+    const auto whole = rising_sine(4100);
+    const std::vector<std::int16_t> reference(whole.begin(), whole.begin() + 4000);
+    // Begins at frame 3050 and runs 50 samples past the end of the reference.
+    const std::vector<std::int16_t> piece(whole.begin() + 3050, whole.begin() + 4050);
+    EXPECT_EQ(best_fit(piece, reference, 3000, 100, 1), 3050);
+    EXPECT_EQ(best_fit(piece, reference, 3950, 100, 1), -1);
+    EXPECT_EQ(best_fit({}, reference, 3000, 100, 1), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LameAndFfmpeg, Mp3PeerFiles, ::testing::ValuesIn(kPeerFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
